The text field tests check the submit callback but not the edit callback, which has its own promise: it hears every text change the widget reports, even one that repeats the text the signal already holds. Completion code probably relies on that, and a regression would go unnoticed. Please cover the repeated text, an ordinary change, and the fact that submitting or moving the focus is not reported as an edit.

The props in the existing text field test come from `text_field(value)` with `on_submit` alone, so `TextFieldHandler` has no edit handler to call there. The test ends by checking the signal and `submits`, and neither would change if the edit callback stopped running or ran at the wrong moment. The header of the text field states that the edit handler hears every change the widget reports, including one that leaves the signal's text as it was. That case is the easiest to break, because skipping a report that equals the stored text looks like a harmless optimisation.

I cover this in two ways. The existing test gets an `edits` counter through `on_edit`, checked once at the end next to `submits`. That test already mixes text changes with submits and focus changes, so a single total shows that the text changes are counted and the other events are not. The repeated text gets a test of its own, because it needs a signal that already holds text and a record of which texts arrive. Putting it into the long existing test would disturb the pending state which that test builds up step by step.

In the existing test the callback only counts and ignores its argument. `props.max_length` is 5 there, and whether the callback gets the text before or after the cut is probably settled by the handler, but I would have to check that first. The new test sets no maximum, so the reported text and the expected text are the same and the question does not arise. I also leave open whether the signal is written before or after the callback runs, since nothing in this test needs that order.

Take a signal holding "abc" and a `TextChanged` event with "abc". With props that carry only a submit handler, the signal reads "abc" before and after, so nothing can be observed. With `on_edit` connected, `edited` holds one entry, "abc", while the signal still reads "abc". A following `TextChanged` with "abcd" makes the signal "abcd" and `edited` becomes "abc", "abcd". A handler that compared against the signal first would fail on the first of these events.

The new test finishes with a submit after another write has set the signal to "other". The pending "abcd" goes back into the signal, and `edited` must still have two entries, because that write comes from the handler and not from typing. This field has no submit handler, so the step also checks that a submit works without one. The handler itself needs no change, since these expectations follow from what the text field header promises.

@@ -156,7 +156,11 @@
         NodeId node = tree.add("qel.text_field", root);
         auto value = qel_reactive::create_signal(std::string());
         int submits = 0;
-        auto props = text_field(value).on_submit([&] { ++submits; }).props;
+        int edits = 0;
+        auto props = text_field(value)
+                         .on_submit([&] { ++submits; })
+                         .on_edit([&](const std::string&) { ++edits; })
+                         .props;
         // Set directly on the props before the handler is made from them.
         props.max_length = 5;
         attach_node_handler(node, TextFieldHandler(node, props));
@@ -197,6 +201,36 @@
         inject_event(node, event::Focus { 0 });
         EXPECT_EQ(value.get_untracked(), "ab");
         EXPECT_EQ(submits, 2);
+        // One for each of the three texts reported above; submits and focus changes are no edits.
+        EXPECT_EQ(edits, 3);
+    });
+}
+
+TEST(TextFieldHandler, TellsTheEditHandlerAlsoOfTextTheSignalAlreadyHolds)
+{
+    with_recording_tree([](RecordingTree& tree, NodeId root) {
+        NodeId node = tree.add("qel.text_field", root);
+        auto value = qel_reactive::create_signal(std::string("abc"));
+        std::vector<std::string> edited;
+        auto props = text_field(value).on_edit([&](const std::string& text) { edited.push_back(text); }).props;
+        attach_node_handler(node, TextFieldHandler(node, props));
+
+        // The signal holds this very text already, so only the edit handler can tell that the
+        // user typed something.
+        inject_event(node, event::TextChanged { "abc" });
+        EXPECT_EQ(value.get_untracked(), "abc");
+        EXPECT_EQ(edited, std::vector<std::string> { "abc" });
+
+        inject_event(node, event::TextChanged { "abcd" });
+        EXPECT_EQ(value.get_untracked(), "abcd");
+        EXPECT_EQ(edited, (std::vector<std::string> { "abc", "abcd" }));
+
+        // A submit writes the pending text again, here without a submit handler to call, but that
+        // write is not an edit.
+        value.set("other");
+        inject_event(node, event::Submit {});
+        EXPECT_EQ(value.get_untracked(), "abcd");
+        EXPECT_EQ(edited.size(), 2u);
     });
 }
 
